The cases in this test carry no expected figures for their movements, so a wrong total of new sums or payments on the totals tab has nothing worked by hand to be measured against. The tab's joint total of interest and revaluation is also not held against the two printed columns. Please pin these totals in Euro and in Lire, so that a conversion of the total in place of the sum of the single figures is caught. A case with a long run of monthly payments should go through the same checks, because rounding differences build up there.

The fixture is parameterised on `Caso`, which today holds a name and a function that builds the case. The instantiation lists five of them, from `Interessi` to `TassoRicavatoLire`. Nothing in that structure says what the movements of a case should add up to, so a check on the new sums or the payments has no independent number to use.

That matters because the reports copy the texts of the totals tab. If the tab's payments total is wrong, a report that prints the same text is wrong in the same way, and comparing one with the other proves only that the copy is faithful. The interest and revaluation totals are in a better position, since the block around `totaleRiv` compares them with `sommaColonna`, which adds up the printed rows.

The rule at stake is that each figure is rounded for itself in each currency, and the total is the sum of those rounded figures. `SommaColonna` documents this for the results: a movement entered in Lire keeps its Lire and shows Lire / 1936,27 in Euro. The tempting mistake is to add up one currency and convert the total.

The `Interessi` case shows the difference well. Its payments are 1.000.000 Lire, which is 516,46 in Euro, and 100,00 Euro, which is 193.627 Lire. The correct totals are therefore 616,46 Euro and 1.193.627 Lire. Converting the Euro total back would give 1.193.633 Lire, six too many. With the present `Caso` there is no expected figure to oppose to that number; with the new one the Lire comparison fails on it.

`TassoRicavatoLire` gives a second example. Its payments of 3.000.000, 3.000.000 and 6.500.000 Lire show as 1.549,37, 1.549,37 and 3.356,97 Euro. The totals are 6.455,71 Euro and 12.500.000 Lire, while converting 6.455,71 back gives 12.499.998. Both examples come from cases the test already runs, so the sharper check needs no new fixture for them.

I store the figures of each movement in `Caso`, as two lists named `nuoveSomme` and `pagamenti`, and do not store finished totals. `sommaCifre` then applies the rule in the open, and whoever reads a failure can see which movement contributes what. The lists also give the expected number of movements, which I compare with `ContaNuoviCapitali` and `ContaPagamenti`; a dropped movement then shows up as a wrong count as well as a wrong sum. Both lists default to empty, so the revaluation and usury cases stay as they are written and simply expect zero.

Another way would be to read the movement column back from the concise report, as `sommaColonna` does for interest and revaluation. That needs the column's position and the way a payment and a new sum are told apart in print, and I would be guessing at both. The record already offers `colonnaPagamenti()` and `colonnaNuoveSomme()`, described as summed the way the reports print them. I hold those and the tab against the hand-worked figures, which covers both sides without depending on the table's layout.

The sign needs a decision. Payments are negative amounts in the results, but the tab presents them as sums to be deducted, and I do not want this test to settle which sign the box carries. `totaleSchermo` and `totaleColonna` therefore take the absolute value. A total is either all payments or all new sums, so no cancellation can hide behind that.

For the joint total, box 4 of the tab is interest plus revaluation. The natural place for its check is beside the existing comparison of the revaluation column, where `interessi` and `rivalutazione` have just been read from the printed report. I add the two pairs and compare the result with the tab in each currency. The check runs where the case revalues its capital, since only there are two printed columns to join. It catches a box 4 obtained by rounding the exact sum once, whenever that rounding differs from the sum of the two columns.

The monthly case uses `praticaMensile` with 24 payments of 100,00 Euro, so the totals are 2.400,00 Euro and 4.647.048 Lire. Those payments convert to whole Lire, so the movement totals hold no rounding trap of their own. The value of the case lies in the interest column, which has many more rows than the other cases to accumulate fractions. I keep to 24 because with 130 payments at 5 % the debt of 10.000,00 Euro is about paid off, and a balance near or below zero would bring in a different question.

The movement totals get a test of their own, because they do not need a report to be drawn, and a failure then names the subject directly. `attesePari` takes a short label and adds the currency to it, since the same comparison is made for several totals and a bare number would not say which one is off. Its tolerance is the 1e-6 already used for the column sums, far below one cent, so it absorbs only the binary representation of the decimals.

The supporting changes are small: standard headers for `std::fabs`, `std::pair` and `std::vector`, and a sentence in the opening comment, which so far speaks only of the same figure having the same Lire. The parameter names stay unique, so the generated test names stay valid. What the tests should pin down is the 616,46 and 1.193.627 pair, the 6.455,71 and 12.500.000 pair, the new sum of 500,00 Euro at 968.135 Lire, and zero where a case has no movements.

@@ -1,5 +1,6 @@
 // One figure, one number: the Lire the totals tab and the detail tab show are the Lire the
-// summary, concise and analytic reports print for the same figure.
+// summary, concise and analytic reports print for the same figure. The tab's totals of the new
+// sums and of the payments are the sums of the movements' figures, in each currency apart.
 
 #include "case_form/DettaglioMovimento.h"
 #include "case_form/SituazioneContabile.h"
@@ -9,6 +10,10 @@
 #include "foundation/numeric/Valori.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace casereportstest;
 using case_reports::DatiStampaPratica;
@@ -71,6 +76,37 @@
     return out;
 }
 
+// A figure as shown: its Euro and its Lire.
+using Cifra = std::pair<double, double>;
+
+Cifra sommaCifre(const std::vector<Cifra> &voci)
+{
+    Cifra somma{0, 0};
+    for (const Cifra &v : voci) {
+        somma.first += v.first;
+        somma.second += v.second;
+    }
+    return somma;
+}
+
+// A total of the totals tab, by the number of its box, without its sign.
+Cifra totaleSchermo(const case_form::TestiSituazione &t, int i)
+{
+    return {std::fabs(num::ValoreInDbl(t.txtImportoE[size_t(i)])), std::fabs(num::ValoreInDbl(t.txtImporto[size_t(i)]))};
+}
+
+// A column summed by the record the reports print, without its sign.
+Cifra totaleColonna(const ledger::SommaColonna &c)
+{
+    return {std::fabs(c.euro()), std::fabs(c.inLire())};
+}
+
+void attesePari(const Cifra &letta, const Cifra &attesa, const char *voce)
+{
+    EXPECT_NEAR(letta.first, attesa.first, 1e-6) << voce << ", Euro";
+    EXPECT_NEAR(letta.second, attesa.second, 1e-6) << voce << ", Lire";
+}
+
 // The Euro and Lire sums of a column of the concise report's results table, as printed.
 std::pair<double, double> sommaColonna(const report::Document &doc, int colonna)
 {
@@ -93,6 +129,9 @@
 {
     const char *nome;
     std::function<Pratica()> pratica;
+    // The figures of the case's movements worked by hand, one for each, without their sign.
+    std::vector<Cifra> nuoveSomme = {};
+    std::vector<Cifra> pagamenti = {};
 };
 
 class CifreSchermoProspetti : public ::testing::TestWithParam<Caso> {};
@@ -150,6 +189,8 @@
                                                 : coppia(sintetico, QStringLiteral("(rivalutazione complessiva)"));
             EXPECT_NEAR(cifre(totaleRiv).first, rivalutazione.first, 1e-6);
             EXPECT_NEAR(cifre(totaleRiv).second, rivalutazione.second, 1e-6);
+            // The tab's joint total is the two printed columns together.
+            attesePari(totaleSchermo(t, 4), sommaCifre({interessi, rivalutazione}), "interessi e rivalutazione");
         }
     }
     if (GetParam().nome == std::string("TassoRicavatoLire")) {
@@ -183,12 +224,37 @@
     }
 }
 
+// The new sums and the payments: each movement is rounded for itself in either currency, and the
+// totals are the sums of those figures, not one total converted into the other.
+TEST_P(CifreSchermoProspetti, ITotaliDeiMovimentiSonoLaSommaDelleCifre)
+{
+    const Pratica p = GetParam().pratica();
+    const DatiStampaPratica dati = stampa(p);
+    const case_form::TestiSituazione t = schermo(p, dati);
+    const Cifra nuoveSomme = sommaCifre(GetParam().nuoveSomme);
+    const Cifra pagamenti = sommaCifre(GetParam().pagamenti);
+
+    // Every movement of the case is among the results.
+    EXPECT_EQ(ledger::ContaNuoviCapitali(dati.esito.arrRisultati), int(GetParam().nuoveSomme.size()));
+    EXPECT_EQ(ledger::ContaPagamenti(dati.esito.arrRisultati), int(GetParam().pagamenti.size()));
+
+    attesePari(totaleSchermo(t, 1), nuoveSomme, "nuove somme, schermo");
+    attesePari(totaleSchermo(t, 5), pagamenti, "pagamenti, schermo");
+    attesePari(totaleColonna(dati.colonnaNuoveSomme()), nuoveSomme, "nuove somme, prospetti");
+    attesePari(totaleColonna(dati.colonnaPagamenti()), pagamenti, "pagamenti, prospetti");
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, CifreSchermoProspetti,
-                         ::testing::Values(Caso{"Interessi", [] { return praticaInteressi(); }},
+                         ::testing::Values(Caso{"Interessi", [] { return praticaInteressi(); },
+                                                {Cifra{500, 968135}},
+                                                {Cifra{516.46, 1000000}, Cifra{100, 193627}}},
                                            Caso{"Rivalutazione", [] { return praticaRivalutazione(false); }},
                                            Caso{"Usura", [] { return praticaUsura(1); }},
                                            Caso{"UsuraSenzaSostituzione", [] { return praticaUsura(0); }},
-                                           Caso{"TassoRicavatoLire", [] { return praticaTassoRicavatoLire(); }}),
+                                           Caso{"TassoRicavatoLire", [] { return praticaTassoRicavatoLire(); }, {},
+                                                {Cifra{1549.37, 3000000}, Cifra{1549.37, 3000000}, Cifra{3356.97, 6500000}}},
+                                           Caso{"Mensile", [] { return praticaMensile(24); }, {},
+                                                std::vector<Cifra>(24, Cifra{100, 193627})}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
